Turning a PEM block into DER bytes in `pemToDer` allocates separate small arrays for the lines of the text before anything is decoded. This happens whenever a stored identity is loaded and again when its certificate is handed to TLS, so the cost should not grow with the number of lines. Results and errors must stay exactly the same for any input.

`pemToDer` currently calls `pem.split('\n')`, which builds a list with one `QByteArray` per line. It then calls `trimmed()` on each element and collects the non-empty results in a second list, `lines`. After the marker test, the inner elements are appended to `body`, which starts without reserved space and so may reallocate while it grows. The stored certificates separate their Base64 lines with CR LF, so most pieces still end in `'\r'` after the split and `trimmed()` has to create another array for them. A Base64 line therefore typically costs two small allocations, although its only purpose is to be copied into `body`.

The function needs just three things: the first non-empty line, the last one, and the concatenation of everything between them. I can get these in one pass with `QByteArrayView`, which supports `indexOf`, `sliced` and `trimmed` without copying. The views point into `pem`, which the caller keeps alive for the whole call. The one buffer needed here is `body`, and reserving `pem.size()` is always enough because its content is a subset of the input. Merely reserving `body` in the present code would leave the allocations per line in place, and those are the larger part of the waste.

The difficulty is that the loop does not know which line is the last until the text ends. I solve this by holding one line back: when a new non-empty line arrives, the previous `last` goes into `body` and the new line takes its place. The closing marker thus never reaches `body`. With `"-----BEGIN X-----\nQUJD\r\nREVG\n-----END X-----"`, the present code makes four pieces, trims them and joins the middle two into `QUJDREVG`. The new loop appends `QUJD` when `REVG` arrives and `REVG` when the end marker arrives, so `body` is again `QUJDREVG`.

The test `lines.size() < 2` becomes `last.isEmpty()`, because `last` is only filled by a second non-empty line. A text that consists of `-----BEGIN X-----` alone gives a list of size 1 today and an empty `last` afterwards, and both throw the same `FormatError`. An empty text leaves both views empty and throws as well. A final line feed adds no line, since blank pieces are dropped in either form. If two blocks are joined in one text, the inner markers still land in `body`, so the decoding step receives the same bytes as before. The comment about `first()` and `last()` has to change, because there is no list left to guard.

Callers should notice no difference in bytes, fingerprints or exceptions, which matters because a fingerprint identifies the device. A test should pin down that LF and CR LF forms of one certificate, with extra blank lines and surrounding spaces, decode to equal bytes, and that a single marker line and an empty text both throw `FormatError`. I have no measurements, so I only claim fewer allocations, not a particular gain in time.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/settings_store.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <openssl/evp.h>
@@ -202,20 +203,32 @@
 
 QByteArray pemToDer(const QByteArray& pem)
 {
-    QList<QByteArray> lines;
-    for (const QByteArray& line : pem.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
+    // The lines are views into pem, so the body is the only buffer filled here.
+    const QByteArrayView text(pem);
+    QByteArrayView first;
+    QByteArrayView last;
+    QByteArray body;
+    body.reserve(pem.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (first.isEmpty()) {
+            first = line;
+            continue;
+        }
+        // A line joins the body only when another follows it, which keeps the end marker out.
+        body.append(last);
+        last = line;
     }
-    // The size test comes first because first() and last() need a non-empty list, and it keeps one
-    // line from serving as both markers.
-    if (lines.size() < 2 || !lines.first().startsWith("-----BEGIN ") || !lines.first().endsWith("-----") ||
-        !lines.last().startsWith("-----END ") || !lines.last().endsWith("-----"))
+    // Only a second line fills last, so one line cannot serve as both markers.
+    if (last.isEmpty() || !first.startsWith("-----BEGIN ") || !first.endsWith("-----") ||
+        !last.startsWith("-----END ") || !last.endsWith("-----"))
         throw FormatError(QStringLiteral("The stored certificate is not a PEM block."));
-    QByteArray body;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        body += lines[i];
     // Without the abort option Qt skips invalid characters, and a damaged text would yield other
     // bytes and another fingerprint. It also refuses two blocks in one text, as the inner marker
     // lines land in the body.
